The screen fit checks skip some of the controls a clerk works with. A date or number field is judged only by the text inside it, so its arrows can lie outside the window and the suite still passes. A progress bar is not judged at all. Date fields, number fields and progress bars should be measured whole, like buttons and labels, with the same kind of failure text. A test should show that the check catches them, and the cash register and the two issuing campaign pages should confirm that their date and number fields are really measured.

`expectFits` walks every child widget of the window and asks `IsControl` whether to measure it. `IsControl` accepts `QAbstractButton`, `QLineEdit`, `QComboBox`, `QAbstractScrollArea` and `QLabel`. Its comment promises to cover the widgets a user reads or works with, but the list falls short of that promise.

`QDateEdit` and `QSpinBox` derive from `QAbstractSpinBox`, which is none of the five accepted types. They are not missed completely, because Qt builds them around an inner `QLineEdit`, and `findChildren` returns that one too. What gets measured is therefore the text part, while the arrows to its right are drawn by the outer widget and belong to no child. `QProgressBar` is a direct `QWidget` subclass with no inner line edit, so nothing of it is measured.

This matters because the program uses these types. `CashRegisterWindow` keeps its chosen day in a `QDateEdit`, and `CampaignTab` has a `QDateEdit` and several `QSpinBox` members among its criteria. `UpdatePopup` and `RemoteBackupWindow` each own a `QProgressBar`. A narrow screen that pushes the right end of such a field past the window's edge is the kind of fault this suite exists to catch.

Take a window 400 pixels wide with a date field at x = 250, 160 pixels wide, and suppose its inner line edit starts at 0 and is 140 wide. The line edit covers 250 to 389, inside the window's 0 to 399, so the present check passes. The field itself covers 250 to 409, and its last ten pixels, where the arrows are, are cut off. Once `IsControl` accepts `QAbstractSpinBox`, the rectangle that starts at 250 with width 160 is compared as well, and the check reports the `QDateEdit`.

A progress bar 160 pixels wide at x = 241 in the same window ends on pixel 400, one past the last. Today it is skipped at the `IsControl` test and nothing is said. With `QProgressBar` accepted, `window->rect().contains` returns false for it and the failure names it.

I use `QAbstractSpinBox` rather than listing `QDateEdit` and `QSpinBox` separately. It is the common base, just as `QAbstractButton` already stands for all buttons, and it also covers time or decimal fields if a window gains one. Accepting every `QWidget` would be simpler still, but it would bring in the plain containers and frames that the comment deliberately leaves out.

The inner line edit stays in the check. If a whole field lies outside, both the field and its line edit are reported, which is a little repetitive. Filtering the inner one out would loosen something that is checked today, and an editable combo box has the same structure, so I accept the second line in that case.

A wider list is easy to break again without anyone noticing, since a skipped control looks exactly like one that fits. The check therefore has to be testable without causing a deliberate failure. I separate choosing and comparing from reporting: `CheckedControls` returns the controls that are measured, and `ControlsOutside` returns those whose rectangle leaves the window. `expectFits` then reports each of the latter with `ADD_FAILURE`, keeping the text it has now: the window's name, the control's name and class, its place and the window's rectangle. The conditions for being measured do not change: visible to the window, not inside scrolled content, and accepted by `IsControl`.

Another route would be to let `expectFits` fail on purpose and catch that with the GoogleTest helper for expected failures. That would tie the new test to the frame check and to the screenshot step as well, and a deliberately broken window would leave a picture behind whenever screenshots are switched on. Asking a function for its list is narrower and says exactly which control was found.

The new test should pin down the arrow case rather than a field that is wholly outside, because the latter already fails through the inner line edit. The width of the arrows depends on the style, so I do not fix it as a number. The test reads the inner line edit's geometry after the window is shown, asserts that it ends before the field does, and moves the field so that the text ends on the window's last pixel. Exactly one control, the field itself, must then be outside. It does this for a date field and for a number field, and puts each back before going on. Before any move, the list must be empty.

For the progress bar, moving it one pixel beyond the right edge is enough, and it must be the only control reported. Hiding it afterwards must empty the list again, which confirms that invisible controls are still passed over, the rule that the tabbed windows depend on.

Two real windows get a small confirmation too, through a template that asks whether a control of a given type is among those measured. The cash register must include a `QDateEdit`. Each of the first two campaign pages must include a `QDateEdit` and a `QSpinBox`; I leave the status page out because I do not rely on what fields it holds. These windows are already checked with their inner line edits measured, and the fields are probably placed by layouts, so I expect the stricter rule to hold for them too. That remains to be confirmed by running the suite at each screen size.

@@ -42,13 +42,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -124,21 +128,11 @@
         EXPECT_TRUE(screen.contains(window->frameGeometry()))
             << name.toStdString() << " at " << Text(window->frameGeometry()) << " on "
             << Text(screen);
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            // Controls on a hidden panel or an unselected tab are passed over, so a window with
-            // several pages must be checked once for each page.
-            if (!control->isVisibleTo(window) || InsideScrolledContent(control, window))
-                continue;
-            if (!IsControl(control))
-                continue;
-            // A control's own position is relative to its parent; it is mapped to the window so
-            // that nested controls compare with the window's rectangle.
-            const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
-            EXPECT_TRUE(window->rect().contains(inWindow))
-                << name.toStdString() << ": " << control->objectName().toStdString() << " ("
-                << control->metaObject()->className() << ") at " << Text(inWindow) << " outside "
-                << Text(window->rect());
-        }
+        for (QWidget* control : ControlsOutside(window))
+            ADD_FAILURE() << name.toStdString() << ": " << control->objectName().toStdString()
+                          << " (" << control->metaObject()->className() << ") at "
+                          << Text(PlaceIn(window, control)) << " outside "
+                          << Text(window->rect());
         // Measures the room for rows, not the rows loaded, so an empty grid is checked as well.
         // The viewport leaves out headers and scroll bars, and the division counts whole rows
         // only: 149 pixels at 30 a row make 4 and fail.
@@ -167,12 +161,47 @@
         screen->grabWindow(0).save(folder + "/" + size + "-" + window->objectName() + ".png");
     }
 
+    // The controls of `window` that are measured. Those on a hidden panel or an unselected tab
+    // are passed over, so a window with several pages must be checked once for each page.
+    static QList<QWidget*> CheckedControls(QWidget* window) {
+        QList<QWidget*> controls;
+        for (QWidget* w : window->findChildren<QWidget*>())
+            if (IsControl(w) && w->isVisibleTo(window) && !InsideScrolledContent(w, window))
+                controls.append(w);
+        return controls;
+    }
+
+    // Whether a control of type T is among those measured.
+    template <typename T> static bool Checks(QWidget* window) {
+        for (QWidget* w : CheckedControls(window))
+            if (qobject_cast<T*>(w))
+                return true;
+        return false;
+    }
+
+    // A control's own position is relative to its parent; it is mapped to the window so that
+    // nested controls compare with the window's rectangle.
+    static QRect PlaceIn(QWidget* window, QWidget* control) {
+        return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+    }
+
+    // The measured controls that do not lie whole inside the window.
+    static QList<QWidget*> ControlsOutside(QWidget* window) {
+        QList<QWidget*> outside;
+        for (QWidget* w : CheckedControls(window))
+            if (!window->rect().contains(PlaceIn(window, w)))
+                outside.append(w);
+        return outside;
+    }
+
     // Limits the check to widgets a user reads or works with; plain containers and frames are
-    // ignored. Grids count too, since they are scroll areas.
+    // ignored. Grids count too, since they are scroll areas. Date and number fields count as
+    // spin boxes, because the line edit inside them leaves out their arrows.
     static bool IsControl(QWidget* w) {
         return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractScrollArea*>(w) ||
-               qobject_cast<QLabel*>(w);
+               qobject_cast<QLabel*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
+               qobject_cast<QProgressBar*>(w);
     }
 
     // Cells, editors and headers inside a grid move with its scrolling.
@@ -191,6 +220,35 @@
                std::to_string(r.width()) + "x" + std::to_string(r.height());
     }
 };
+
+// The check itself: date fields, number fields and progress bars are measured whole.
+TEST_F(ScreenFitTest, FieldsWithArrowsAndProgressBarsAreMeasured) {
+    QWidget window;
+    window.resize(400, 200);
+    QDateEdit day(&window);
+    day.setGeometry(10, 10, 160, 30);
+    QSpinBox number(&window);
+    number.setGeometry(10, 60, 160, 30);
+    QProgressBar bar(&window);
+    bar.setGeometry(10, 110, 160, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    EXPECT_TRUE(ControlsOutside(&window).isEmpty());
+    for (QWidget* field : {static_cast<QWidget*>(&day), static_cast<QWidget*>(&number)}) {
+        const QRect text = field->findChild<QLineEdit*>()->geometry();
+        ASSERT_LT(text.right(), field->width() - 1);
+        // The text ends on the window's last pixel, so only the arrows' side lies beyond it.
+        field->move(window.width() - 1 - text.right(), field->y());
+        EXPECT_EQ(ControlsOutside(&window), QList<QWidget*>{field});
+        field->move(10, field->y());
+    }
+    // One pixel too far is enough; a hidden bar is passed over.
+    bar.move(window.width() - bar.width() + 1, bar.y());
+    EXPECT_EQ(ControlsOutside(&window), QList<QWidget*>{&bar});
+    bar.hide();
+    EXPECT_TRUE(ControlsOutside(&window).isEmpty());
+}
 
 TEST_F(ScreenFitTest, Register) {
     // The register keeps working with the charges window it is given, so that one is declared
@@ -235,6 +293,8 @@
     cash.setModalShowing(false);
     cash.ShowCashRegister();
     expectFits(&cash);
+    // The day is chosen in a date field, which has to be among the controls measured.
+    EXPECT_TRUE(Checks<QDateEdit>(&cash));
     CashEntryDialog entry(ctx);
     entry.prepare(CashEntryKind::Payment, kToday, {"DISPOZITIE DE PLATA"});
     expectFits(&entry);
@@ -338,6 +398,11 @@
         w.tabs()->setCurrentIndex(i);
         w.setObjectName(pages[i]); // a screenshot of its own
         expectFits(&w);
+        // The two issuing pages take their criteria in date and number fields.
+        if (i < 2) {
+            EXPECT_TRUE(Checks<QDateEdit>(&w)) << pages[i];
+            EXPECT_TRUE(Checks<QSpinBox>(&w)) << pages[i];
+        }
     }
     DeliveryDialog& delivery = w.statuses().deliveryDialog();
     // ChooseDelivery holds the test until the dialog closes, so the check is queued beforehand and
